Two checks on the limits of `__String` are too weak. The case for a float with extra decimals gives practically the same value whether or not the digits past the seventh decimal are dropped, and the long-output case accepts any 102399 identical letters. Both should fail when the limit is applied wrongly, including right at the boundary, and the comment on float precision should describe the real rule.

`floatValue` is documented as reading a number with at most 7 decimals, and `createWithFormat` as cutting output beyond 102,399 bytes. The tests touch both limits, but their inputs hide the mistakes they ought to catch. The comment above the case table also describes the first limit as "about seven significant digits", which is a property of the float type and not the rule about decimals.

The only case with more than seven decimals is "1.123456789", with 1.1234567f expected. Near 1, neighbouring floats are about 1.2e-7 apart, while the dropped digits amount to about 0.9e-7. The full and the shortened number therefore land on adjacent floats. The loop presumably compares with `EXPECT_FLOAT_EQ`, which tolerates 4 units in the last place, so a `floatValue` without any limit would pass too. Close to zero, floats are dense enough for the difference to show. "0.00000031" should read as 0.0000003f, whereas a full reading gives 0.00000031, about three percent more. "0.00000001" should read as 0.0f, because its only nonzero digit is the eighth decimal. "0.0000003" covers the other side, since a limit one decimal too short would turn it into 0. I pick these digits so that truncating and rounding at the seventh decimal agree, because the documentation does not say which one applies. The existing case stays, as it is still a valid reading.

The long-output check formats 150000 copies of 'y' and looks only at the length. A result made from the end of the input, or from a shifted part of it, also has 102399 letters and passes. Filling the input with a repeating alphabet makes position matter. The last 102399 characters start at offset 47601, which is not a multiple of 26, so they differ from the first 102399. The length check remains, and a comparison with the first 102399 characters joins it.

An input of 150000 characters is also far from the boundary, so it says nothing about text that just fits. I format exactly 102399 characters, which must come back whole, and then 102400, which must lose just its last character. Today neither length is tried here, so code that mishandles a completely full buffer could go unnoticed. The `%s` format keeps the output length equal to the input length, which makes both boundary inputs easy to read.

For the long texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, because a failure would otherwise print two texts of about 100 KB. The separate length checks still give a useful number when the size is wrong. These expectations all follow from the documented limits, so `__String` itself needs no change.

@@ -37,7 +37,8 @@
     };
     // In these cases boolValue is false only for "false", "0" and empty text, so "FALSE" and "yes"
     // read as true. Number readings take the leading numeric part: " 8x" gives 8, "12.7" gives int
-    // 12, and float keeps about seven significant digits.
+    // 12, and float reads at most seven digits after the point. That limit shows only near zero:
+    // around 1 the dropped digits are smaller than the spacing between floats.
     const Case cases[] = {
         {"true", 0, 0.0f, true},
         {"1", 1, 1.0f, true},
@@ -50,6 +51,9 @@
         {"-3.5", -3, -3.5f, true},
         {" 8x", 8, 8.0f, true},
         {"1.123456789", 1, 1.1234567f, true},
+        {"0.0000003", 0, 0.0000003f, true},
+        {"0.00000031", 0, 0.0000003f, true},
+        {"0.00000001", 0, 0.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -70,10 +74,28 @@
     EXPECT_EQ(s->getReferenceCount(), 1u);
     EXPECT_TRUE(engine::PoolManager::getInstance()->getCurrentPool()->contains(s));
 
-    std::string big(150000, 'y');
+    // A repeating alphabet instead of a single letter, so that text kept from the wrong place shows.
+    std::string big;
+    for (int i = 0; i < 150000; ++i)
+        big += static_cast<char>('a' + i % 26);
+    const std::string fits = big.substr(0, 102399);
+
     engine::__String* cut = engine::__String::createWithFormat("%s", big.c_str());
-    // 150000 characters exceed the formatting limit, so the text is cut to 102399.
+    // 150000 characters exceed the formatting limit, so only the first 102399 are kept. The long
+    // texts are compared inside EXPECT_TRUE to keep them out of the failure message.
     EXPECT_EQ(cut->length(), 102399);
+    EXPECT_TRUE(cut->getString() == fits);
+
+    // Exactly 102399 characters come back whole.
+    engine::__String* whole = engine::__String::createWithFormat("%s", fits.c_str());
+    EXPECT_EQ(whole->length(), 102399);
+    EXPECT_TRUE(whole->getString() == fits);
+
+    // One character more loses just that character.
+    const std::string tooLong = big.substr(0, 102400);
+    engine::__String* trimmed = engine::__String::createWithFormat("%s", tooLong.c_str());
+    EXPECT_EQ(trimmed->length(), 102399);
+    EXPECT_TRUE(trimmed->getString() == fits);
 }
 
 TEST_F(StringTest, FormattedNumbersReadBackInADecimalCommaLocale)
